The shot log reader's tests check only five of a row's eighteen measurements when they compare a row across layouts, so two swapped columns such as lie and loft could go unnoticed. That row check also expects a measured club, although a shot whose club was not measured has empty cells there. Please have the tests pin every measurement in each layout they cover, with and without club data. They should also tell an empty cell apart from a zero and from a word, and cover a row still being written among its empty club cells.

The check that runs on each row in the layout tests compares CarryM, Direction, BallSpeedKmh, TotalSpin and ImpactY with fixed numbers. ShotValue has eighteen entries, so thirteen of them are never compared at that point. The five catch a row that is read one cell out of step, because ImpactY comes last and would be wrong. They do not catch two names exchanged in the middle of the row.

Take lie and loft as an example. The club cells hold 0.50 for the lie and 14.75 for the loft. If the reader mapped the two names the wrong way round, Lie would hold 1475 and Loft 50. The present five comparisons would still see 18288, -150, 15094, 300000 and 450, and they would pass. Once every value is compared, Lie is expected to be 50 and Loft 1475, so both comparisons fail and each names its column.

The second gap is the shot whose club was not measured. The string kNoClub is there for it, with eleven commas that make twelve empty cells. The row check cannot accept such a row, because it requires ImpactY to be 450 and ImpactY is one of the club's cells. A correct reader gives kMissing there, so a correct reading would count as a failure. The expectation has to know whether the club was measured before this kind of row can be tested at all.

This matters because ShotRecord makes a promise about empty cells: Has is false and Value is NaN. A reader that stored 0 would show a club speed of 0 km/h and a face angle of exactly zero, and both look like real data. CsvReader also reuses its field strings from one record to the next, so a value left over from the previous row is a plausible mistake. Only rows with and without club data in the same file would reveal it.

I therefore want one table that gives, for each ShotValue, the column name, the expected hundredths and whether the cell belongs to the club. The names come from ShotLogColumns, while the header strings in the tests keep their own spelling. A changed constant would then show up as a disagreement with the text that the tests feed in. The expected numbers are written out by hand and not computed from the cells, since a parser inside the test could share a mistake with the reader.

The alternative is to add thirteen more comparisons next to the existing five. That would fix the lie and loft case, but it would need a second list for rows without club data, and the tests of single columns would need a third. With the table, all of them loop over the same entries. A static_assert compares its length with ShotRecord::kValues, so a new measurement cannot be added without a line in the table.

For the rows without club data I could give each row builder another parameter. I prefer a small function, WithoutClub, that takes a finished text and replaces the kClub cells with kNoClub. It works alike on the first version's row, today's row, the newest row and the text with moved columns, and existing calls stay as they are. It replaces one occurrence, so I apply it to one row at a time, or to a text that holds a single row. If the club cells are not found, std::string::replace throws std::out_of_range and the test fails loudly.

Expected gets one more field, clubMeasured, which defaults to true. The entries that are already in the case table give four values and keep their meaning, and only the new ones end in false. The comparison itself moves into ExpectValues, so that the file test can use it on a single row. It checks Has, the stored hundredths and whether Value is NaN, because these are the three ways in which a caller can see that something is missing.

The layout cases gain the first version, today's layout and the spreadsheet's moved columns, each with an unmeasured club. One more case has three rows, of which only the middle one has club data. For its first row, ClubSpeedKmh must be kMissing, for the second 16100, and for the third kMissing again. If the third row came back as 16100, a value would have leaked from its neighbour. The first version is worth having on its own, because its row then ends in a comma and the final empty cell must still count.

Whole rows still leave one question open, which is whether a column fills its own value and no other. A file with just the time and one measurement answers it directly. With 12.25 under a single name, that value must be 1225 and the other seventeen must be kMissing. With 0.00 it must be 0, which is present, and with an empty cell it must be kMissing. The zero belongs next to the empty cell, because a reader that treats the two alike would pass either check alone.

An empty cell must also differ from a word. ShotLogReader says that a row with a bad number is counted and skipped, while an empty cell is simply a missing value. For each measurement I use three rows, with 1.00, far and nothing in the cell. The expected result is one broken row that begins on line 3, and two rows kept. The second of these is on line 4 and lacks the value. This holds the rule for all eighteen values, and it pins the line number as well.

The test with only mph and yd columns already shows that LaunchAngle is absent there. The same statement should hold for each measurement other than BallSpeedKmh, CarryM and ClubSpeedKmh, which are converted from the columns given. I keep the LaunchAngle checks as they are and add a loop over the table after them. A Smash calculated from the two speeds, for instance, would then be noticed as a value that the file never contained.

The file being written is the remaining edge case. A row without club data contains a run of commas, and a write can stop among them. If I cut today's row after five of the commas that follow the ball's cells, the tail has 19 of the 28 cells. The reader accepts a last row without its line end only when it has all the header's cells, so this tail must be neither a row nor broken. After the rest arrives there must be two rows, the first with club values and the second without them.

Nothing in the reader has to change for this, since each expectation follows from what ShotLogReader and ShotRecord already promise. The five values that are compared today stay in the table with the same numbers, so no check is lost. I leave out the case where the km/h cell is empty while the mph cell beside it is filled. The headers suggest that the value is then missing, but that is better settled separately from this work.

@@ -39,7 +39,43 @@
 // 200 yd times 0.9144 is 182.88 m.
 const std::string kBall = "93.75,150.94,12.25,-1.50,3000,-501,2958,182.88,200.00";
 const std::string kClub = "161.00,100.00,1.45,-2.00,0.75,1.25,-3.50,0.50,14.75,1250.00,-3.25,4.50";
+// A shot whose club was not measured: twelve empty cells, so eleven commas.
 const std::string kNoClub = ",,,,,,,,,,,";
+
+// The same row, in any layout, as the log has it when the club was not measured.
+std::string WithoutClub(std::string row) {
+    return row.replace(row.find(kClub), kClub.size(), kNoClub);
+}
+
+// What kBall and kClub read back as, in whole hundredths: -1.50 becomes -150 and 3000 becomes
+// 300000. The mph and yd cells are not here, because ShotValue has only the device's units.
+struct Measurement {
+    V value;
+    const char* column;
+    std::int32_t hundredths;
+    bool ofClub;  // its cell is in kClub, and empty in kNoClub
+};
+constexpr Measurement kMeasurements[] = {
+    {V::BallSpeedKmh, ShotLogColumns::kBallSpeedKmh, 15094, false},
+    {V::LaunchAngle, ShotLogColumns::kLaunchAngle, 1225, false},
+    {V::Direction, ShotLogColumns::kDirection, -150, false},
+    {V::TotalSpin, ShotLogColumns::kTotalSpin, 300000, false},
+    {V::SideSpin, ShotLogColumns::kSideSpin, -50100, false},
+    {V::BackSpin, ShotLogColumns::kBackSpin, 295800, false},
+    {V::CarryM, ShotLogColumns::kCarryM, 18288, false},
+    {V::ClubSpeedKmh, ShotLogColumns::kClubSpeedKmh, 16100, true},
+    {V::Smash, ShotLogColumns::kSmash, 145, true},
+    {V::FaceToTarget, ShotLogColumns::kFaceToTarget, -200, true},
+    {V::FaceToPath, ShotLogColumns::kFaceToPath, 75, true},
+    {V::ClubPath, ShotLogColumns::kClubPath, 125, true},
+    {V::AttackAngle, ShotLogColumns::kAttackAngle, -350, true},
+    {V::Lie, ShotLogColumns::kLie, 50, true},
+    {V::Loft, ShotLogColumns::kLoft, 1475, true},
+    {V::CloseRate, ShotLogColumns::kCloseRate, 125000, true},
+    {V::ImpactX, ShotLogColumns::kImpactX, -325, true},
+    {V::ImpactY, ShotLogColumns::kImpactY, 450, true},
+};
+static_assert(std::size(kMeasurements) == ShotRecord::kValues, "a ShotValue has no line here");
 
 // The number goes into the shot column only. This layout has no number sent, which is why such a
 // row is expected to read back as number -1.
@@ -68,7 +104,19 @@
     const char* club;
     char handed;
     ShotDelivery delivery;
+    bool clubMeasured = true;  // false: the club's values are expected to be missing
 };
+
+// Checks every value of a row made from kBall and, unless the club was not measured, kClub.
+void ExpectValues(const ShotRecord& row, bool clubMeasured, const std::string& name) {
+    for (const Measurement& m : kMeasurements) {
+        const bool present = clubMeasured || !m.ofClub;
+        const std::int32_t wanted = present ? m.hundredths : ShotRecord::kMissing;
+        EXPECT_EQ(row.hundredths[static_cast<int>(m.value)], wanted) << name << ": " << m.column;
+        EXPECT_EQ(row.Has(m.value), present) << name << ": " << m.column;
+        EXPECT_EQ(std::isnan(row.Value(m.value)), !present) << name << ": " << m.column;
+    }
+}
 
 void ExpectRows(const ShotLogReader& reader, const std::vector<Expected>& expected,
                 const std::string& name) {
@@ -79,14 +127,9 @@
         EXPECT_EQ(row.Club(), expected[i].club) << name << " row " << i;
         EXPECT_EQ(row.handed, expected[i].handed) << name << " row " << i;
         EXPECT_EQ(row.delivery, expected[i].delivery) << name << " row " << i;
-        // The ball's cells land in the right values whatever the layout.
-        EXPECT_EQ(row.hundredths[static_cast<int>(V::CarryM)], 18288) << name;
-        // Values are kept as whole hundredths: -1.50 becomes -150 and 3000 becomes 300000. ImpactY
-        // is the last of the 21 measurements, so a row read one cell out of step fails there too.
-        EXPECT_EQ(row.hundredths[static_cast<int>(V::Direction)], -150) << name;
-        EXPECT_EQ(row.hundredths[static_cast<int>(V::BallSpeedKmh)], 15094) << name;
-        EXPECT_EQ(row.hundredths[static_cast<int>(V::TotalSpin)], 300000) << name;
-        EXPECT_EQ(row.hundredths[static_cast<int>(V::ImpactY)], 450) << name;
+        // The cells land in the right values whatever the layout, so a row read one cell out of
+        // step or with two columns exchanged fails here.
+        ExpectValues(row, expected[i].clubMeasured, name + " row " + std::to_string(i));
         EXPECT_TRUE(row.delivered) << name;
         EXPECT_FALSE(row.test) << name;
     }
@@ -115,6 +158,21 @@
         {"begun long ago", firstThenNew,
          {{-1, "", 0, D::Unknown}, {2, "", 0, D::Written}, {3, "7I", 'r', D::Accepted}}},
         {"moved by a spreadsheet", moved, {{4, "PW", 'l', D::Refused}}},
+        {"first version, club not measured",
+         kFirstHeader + WithoutClub(FirstRow(kT1, 1)) + "\r\n",
+         {{-1, "", 0, D::Unknown, false}}},
+        {"today, club not measured", kTodayHeader + WithoutClub(TodayRow(kT1, 8)) + "\r\n",
+         {{8, "", 0, D::Written, false}}},
+        {"moved by a spreadsheet, club not measured", WithoutClub(moved),
+         {{4, "PW", 'l', D::Refused, false}}},
+        // Nothing of the middle row may be left in the one after it.
+        {"club measured in the middle row only",
+         kNewHeader + WithoutClub(NewRow(kT1, 9, "DR", "rh")) + "\r\n" +
+             NewRow(kT2, 10, "7I", "rh") + "\r\n" + WithoutClub(NewRow(kT3, 11, "PT", "lh")) +
+             "\r\n",
+         {{9, "DR", 'r', D::Accepted, false},
+          {10, "7I", 'r', D::Accepted},
+          {11, "PT", 'l', D::Accepted, false}}},
         {"LF line ends and a byte-order mark",
          "\xEF\xBB\xBF" + kTodayHeader.substr(0, kTodayHeader.size() - 2) + "\n" +
              TodayRow(kT1, 7) + "\n\n",
@@ -189,6 +247,42 @@
     }
 }
 
+TEST(ShotLogReaderTest, EachMeasurementsColumnFillsItsOwnValueOnly) {
+    // Only an empty cell is missing: a zero is a value like any other.
+    const struct {
+        const char* cell;
+        std::int32_t hundredths;
+    } cells[] = {{"12.25", 1225}, {"0.00", 0}, {"", ShotRecord::kMissing}};
+    for (const Measurement& m : kMeasurements) {
+        for (const auto& c : cells) {
+            ShotLogReader reader("unused");
+            reader.ReadText(std::string("time,") + m.column + "\r\n" + kT1 + "," + c.cell + "\r\n");
+            EXPECT_EQ(reader.Broken(), 0u) << m.column;
+            ASSERT_EQ(reader.Rows().size(), 1u) << m.column;
+            for (const Measurement& other : kMeasurements) {
+                const std::int32_t wanted =
+                    other.value == m.value ? c.hundredths : ShotRecord::kMissing;
+                EXPECT_EQ(reader.Rows()[0].hundredths[static_cast<int>(other.value)], wanted)
+                    << other.column << " from '" << c.cell << "' under " << m.column;
+            }
+        }
+    }
+}
+
+TEST(ShotLogReaderTest, AWordInAnyMeasurementBreaksItsRowAndAnEmptyCellDoesNot) {
+    for (const Measurement& m : kMeasurements) {
+        ShotLogReader reader("unused");
+        reader.ReadText(std::string("time,") + m.column + "\r\n" + kT1 + ",1.00\r\n" + kT2 +
+                        ",far\r\n" + kT3 + ",\r\n");
+        EXPECT_EQ(reader.Broken(), 1u) << m.column;
+        EXPECT_EQ(reader.FirstBrokenLine(), 3u) << m.column;
+        ASSERT_EQ(reader.Rows().size(), 2u) << m.column;
+        EXPECT_TRUE(reader.Rows()[0].Has(m.value)) << m.column;
+        EXPECT_FALSE(reader.Rows()[1].Has(m.value)) << m.column;
+        EXPECT_EQ(reader.Rows()[1].line, 4u) << m.column;
+    }
+}
+
 TEST(ShotLogReaderTest, AFileWithOnlyTheGolfersUnitsGivesTheDevicesUnits) {
     // 100 mph gives 161.00 km/h and 50 mph gives 80.50, so the factor is 1.61; 1.609344 would give
     // 160.93. 200 yd gives 182.88 m at 0.9144.
@@ -205,6 +299,12 @@
     // A column the file lacks is absent, not zero: Has is false and Value is NaN.
     EXPECT_FALSE(row.Has(V::LaunchAngle));
     EXPECT_TRUE(std::isnan(row.Value(V::LaunchAngle)));
+    // So is every other measurement but the three converted ones.
+    for (const Measurement& m : kMeasurements) {
+        const bool given = m.value == V::BallSpeedKmh || m.value == V::CarryM ||
+                           m.value == V::ClubSpeedKmh;
+        EXPECT_EQ(row.Has(m.value), given) << m.column;
+    }
 }
 
 class ShotLogFileTest : public ::testing::Test {
@@ -252,6 +352,25 @@
     EXPECT_EQ(reader.Rows()[2].line, 4u);
 }
 
+TEST_F(ShotLogFileTest, ARowCutAmongItsEmptyClubCellsIsHeldBackUntilItIsWhole) {
+    Write(kTodayHeader + TodayRow(kT1, 1) + "\r\n");
+    ShotLogReader reader(m_path);
+    EXPECT_EQ(Refresh(reader), 1u);
+
+    // The cut falls after five of the commas that follow the ball's cells. The tail has 19 of the
+    // 28 cells then, and must not pass for a whole shot without club data.
+    const std::string row = WithoutClub(TodayRow(kT2, 2));
+    const std::size_t cut = row.find(kBall) + kBall.size() + 5;
+    Append(row.substr(0, cut));
+    EXPECT_EQ(Refresh(reader), 1u);
+    EXPECT_EQ(reader.Broken(), 0u);
+    Append(row.substr(cut) + "\r\n");
+    ASSERT_EQ(Refresh(reader), 2u);
+    EXPECT_EQ(reader.Broken(), 0u);
+    ExpectValues(reader.Rows()[0], true, "the row before");
+    ExpectValues(reader.Rows()[1], false, "the row that was cut");
+}
+
 TEST_F(ShotLogFileTest, AReplacedOrShortenedFileIsReadAgainFromTheStart) {
     Write(kTodayHeader + TodayRow(kT1, 1) + "\r\n" + TodayRow(kT2, 2) + "\r\n");
     ShotLogReader reader(m_path);
